A tuning file can only give a key an absolute number, so making something 20% faster means looking up its default first. Let a parameter's element carry a `scale` attribute that multiplies the built-in default, while a readable `value` still takes precedence.

`ApplyKeys` walks `kKeys` and asks `FindAndGetParameter` for each key, which reads a number from the element's `value` attribute. An element without a readable `value` leaves the field as it is, so there is no way to express a setting relative to its default. Somebody balancing weapons has to find the default, multiply by hand and write down a number that no longer shows the intent.

The multiplication has to happen where the default is known, and `ApplyKeys` has the whole `Key` at hand, including `defaultValue`. I leave `FindAndGetParameter` alone, because it receives only a name and is public, with a contract about `value` that other readers may rely on. The computer opponent's tuning has its own `ApplyKeys`, so it does not gain the attribute. I multiply the default rather than the field's current contents, so applying the same text twice gives the same result instead of compounding.

`mBulletGrenadeMaxSpeed` has a default of 6. With `scale="1.5"` and no `value`, the present code finds nothing and the field stays 6; the new code gives 9. With `value="8" scale="1.5"`, both give 8, because the scale is consulted only when no number could be read from `value`. A `value` that is read but then refused by `Accepts` does not fall back to the scale either.

The product goes through `Accepts` like any other value. `mBulletNailCount` defaults to 4, so `scale="10"` yields 40, which is above the limit of 32 per shot, and the field keeps its value. Two finite floats can still multiply to infinity, so the product needs its own `std::isfinite` check before it is handed on. A key whose default is 0, such as `mGravitateX`, stays at 0 under any scale and still needs `value`. Tests should pin down the plain scale, the precedence of `value`, the refused nail count, an overflowing product and a repeated parse.

@@ -39,6 +39,18 @@
   if (end == text || !std::isfinite(number)) return false;
   if (std::fabs(number) > static_cast<double>(3.4028234663852886e38)) return false;
   value = static_cast<float>(number);
+  return true;
+}
+
+// A key's value given relative to its default: the default times the leading number of the
+// attribute "scale" of the key's first element. A product no float can hold is refused.
+bool ReadScaledDefault(const TiXmlHandle& root, const Parameter::Key& key, float& value) {
+  const TiXmlElement* element = root.FirstChildElement(key.name).ToElement();
+  float scale = 0.0f;
+  if (!element || !ReadLeadingFloat(element->Attribute("scale"), scale)) return false;
+  const float scaled = key.defaultValue * scale;
+  if (!std::isfinite(scaled)) return false;
+  value = scaled;
   return true;
 }
 
@@ -85,7 +97,10 @@
 void Parameter::ApplyKeys(const TiXmlHandle& root) {
   for (const Key& key : kKeys) {
     float value = 0.0f;
-    if (FindAndGetParameter(root, key.name, value) && Accepts(key.field, value)) this->*key.field = value;
+    // A readable "value" wins over "scale". The scale multiplies the default, not the current
+    // value, so that applying the same text again changes nothing.
+    const bool found = FindAndGetParameter(root, key.name, value) || ReadScaledDefault(root, key, value);
+    if (found && Accepts(key.field, value)) this->*key.field = value;
   }
 }
 
